On the Overview page, a screen reader announces the setup step and product row buttons by their button text alone, so two buttons with the same text sound identical. Their spoken names should also include the step or product they belong to, while the visible text stays as it is.

When `setModel` fills a setup step or a product row, the button gets its visible text, its tooltip and its visibility or enabled state, but no title. JUCE's accessibility handler for a button uses the component title as its name, and falls back to the button text when the title is empty. Sighted users can tell which row a button belongs to from the text beside it. Someone who tabs from button to button hears only the action. The labels are short, general phrases, so two rows probably share one at times.

If two product rows both have the action label "Show details" and the product words are "Mixer" and "Editor", both buttons are announced today as "Show details". With the title set, they become "Show details, Mixer" and "Show details, Editor". Steps work the same way, with `step.title` as the second part. I put the action first because it tells the listener what pressing the button does, and the row name then tells the two apart.

Lengthening the button text itself would also solve this, but it would change what everyone sees and make the buttons wider. The tooltip is not the right place either, since the model already supplies its own explanation there. A small helper that sets the text and title together suits both loops and keeps the two from drifting apart when a new model arrives, because `setModel` writes both every time.

If the row name is empty, the title is just the text, without a trailing comma. If the action label is empty, the title is empty too; a step button with no label is hidden anyway. Tooltips and enabled states are not affected. A test should set two rows with the same action label and check that `getTitle` differs while `getButtonText` still returns the plain label. It should also apply a second model with other names and check that the titles follow.

@@ -38,6 +38,18 @@
         // Rounds up because bounds are whole pixels: a text 41.2 wide gets 42, where plain
         // truncation would give 41 and could cut the last letter.
         return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // Sets the button's text and the name a screen reader speaks for it. Buttons in different rows
+    // can share a text, so the spoken name adds what the row is about: "Show details" in a row
+    // named "Mixer" becomes "Show details, Mixer". Without a row name it is the text alone.
+    void setRowAction (AbletonButton& button, const juce::String& text, const juce::String& rowName)
+    {
+        button.setButtonText (text);
+        auto spoken = text;
+        if (text.isNotEmpty() && rowName.isNotEmpty())
+            spoken << ", " << rowName;
+        button.setTitle (spoken);
     }
 
     // Places the button by its right edge, so buttons of different widths line up on the right. In
@@ -325,7 +337,7 @@
         // The step's state number is used directly as a tone, so its values must stay in line with
         // the Tone enum.
         row.badge.setText (step.stateLabel, (Tone) step.state);
-        row.action.setButtonText (step.actionLabel);
+        setRowAction (row.action, step.actionLabel, step.title);
         row.action.setTooltip (step.actionTooltip);
         row.action.setVisible (step.actionLabel.isNotEmpty());
     }
@@ -342,7 +354,7 @@
         row->tagline.setText (product.tagline, juce::dontSendNotification);
         row->tagline.setTooltip (product.tagline);
         row->badge.setText (product.statusLabel, (Tone) product.tone);
-        row->action.setButtonText (product.actionLabel);
+        setRowAction (row->action, product.actionLabel, product.productWord);
         row->action.setTooltip (product.actionTooltip);
         row->action.setEnabled (product.actionEnabled);
         // A highlighted product gets the primary look only while the banner has no action of its
